When an event handler throws, the runtime is left half finished. Forms the handler has unloaded stay undestroyed, the program does not end although no form is left, and the backend is not told that the event is over. A form whose Form_Load throws stays loaded, and the next show presents it without running Form_Load again. A message box that fails still counts as open, so input stays refused. We want the runtime to be consistent after such failures, with the first exception still reaching the caller, because strict runtimes throw on purpose and tests continue afterwards.

Exceptions are a normal part of this runtime. A strict runtime throws UnknownForm when code shows a form that nobody registered, and it throws std::invalid_argument when a control refuses a value. Both can come from the middle of a handler, so the code that runs handlers has to survive them. Today it survives only in part.

The centre of the problem is dispatch(). Its local Running guard puts depth_ and running_form_ back even when fn throws, so the nesting count is right afterwards. The work that follows is plain code after the guarded block: if depth_ is 0, it calls settle_unloads() and then settled(). An exception from fn jumps over both calls. The bookkeeping therefore says that no handler is running, while the consequences of the handler are still pending.

Take a handler on the only loaded form that unloads its form and then throws. Under the present lines depth_ returns to 0, but the form stays in unloaded_, loaded_ is empty and end() is not called. The program has no form and has not ended. With the new lines the same handler leads to form_unloading() for that form, then its destruction, then end(), then settled(), and the caller receives the same exception afterwards.

Skipping settled() matters on its own, even if nothing was unloaded. The header describes it as the call after every top-level event because due timers may have changed. A backend probably uses it to set its next wake-up, so a handler that changes an interval and then throws could leave the backend waiting for the wrong time. I want that call to happen after a failed event as well.

The obvious alternative is to put the settling into the destructor of a guard, as Running does for the depth. I reject that because settling calls virtual hooks, form_unloading(), program_ended() and settled(), and any of these may throw. A throw from a destructor calls std::terminate by default, and a destructor that swallowed it would hide a backend failure on an otherwise successful event. Settling belongs in ordinary code, with the handler's exception held until it is done.

So I add a small file-local class, FirstError. Its run() executes a step and catches whatever the step throws, keeping the first exception as a std::exception_ptr. Its rethrow() passes that exception on, or does nothing if there was none. In dispatch() the handler, settle_unloads() and settled() are three such steps. If the handler and a hook both throw, the caller gets the handler's exception, which is the cause, and the later one is dropped. The price is that an exception nobody catches now terminates the program from the rethrow instead of from the original throw, so a core dump shows less of the handler's stack. I accept that for a runtime that can be used after a failure.

The same reasoning applies one level down. destroy_unloaded() takes a form out of unloaded_, reports it to form_unloading() and resets it. If the report throws today, that form still dies through its unique_ptr, but the forms behind it stay in the list, and settle_unloads() does not get to its check for the last form. With two unloaded forms and a report that fails on the first, one form remains in unloaded_ under the present lines. Under the new lines both are reported and destroyed in the same order, the check runs, and then the exception leaves.

Form_Load needs a decision of its own. show() places the form in loaded_ before Form_Load runs, so that the form can be found by name. If Form_Load throws, the form stays there with its loading half done. The comment above show() says that an already loaded form is shown again without a second Form_Load, so a second show of the same name presents a form that was not properly initialised.

I treat a throwing Form_Load as if it had unloaded its own form. The catch sits inside the function given to dispatch(), so unload() runs while depth_ is at least 1 and the form is only moved to unloaded_. It is destroyed when the outermost handler is done, which also keeps it alive if the show is nested in another form's handler. If Form_Load has already unloaded the form before it throws, unload() should ignore the second call, since its header contract concerns loaded forms; I still want a test for that.

One consequence deserves to be stated: if the failing form was the only one, the program ends. I considered removing the form quietly so that the caller could try again, but the header promises that the program ends once the running handler has returned and no form is left loaded. An exception to that rule would leave a program with no window and no end. If another form is loaded, the program goes on, and the next show of the failed name builds a fresh form and runs its Form_Load. I leave form_loaded() as it is, because whether a backend can take form_unloading() for a window it did not finish building still has to be checked in the backends.

msg_box() has the simplest fault. It sets box_open_ to true, calls show_box() and sets it back to false by assignment. If show_box() throws, the flag stays true. From then on each further msg_box() only records the fault "message box opened while another was open", and the header says that input is refused while a box is open. With a scoped value the flag is false again as soon as the exception leaves msg_box(), and the next box opens normally.

That scoped value is the second helper, ScopedValue. It stores the earlier value of a variable, assigns a new one and restores the earlier one in its destructor. It does for box_open_ what Running does for depth_ and running_form_, so I use it for all three and drop the local struct. Nesting works as before: a Form_Load started from a handler sees depth_ at 2 and its own form as the running one, and both go back to the outer handler's values afterwards. Its destructor only assigns a bool, an int or a pointer, so it is safe during unwinding.

For run_due_timers() I keep the loop and only make its comment complete. An exception from a timer handler ends the pass, and the timers that are still due wait for the next call. Collecting errors across the whole pass would run further handlers after a failure that a strict runtime wants to surface quickly. Since settled() now runs before the exception leaves dispatch(), the backend gets its notification before the pass is abandoned.

A test should pin down the state after each failure as well as the exception type. A click whose handler unloads the last form and throws should leave ended() true, with the form reported once and settled() called once. A throwing Form_Load should leave form() returning nullptr for that name, and with a second form loaded, a later show should run Form_Load again. A backend whose show_box() throws once should report box_open() as false and open the next box. A nested throw that the outer handler catches should not settle anything until that outer handler returns. When no exception occurs, the order of hooks must be what it is today. Callers that hold a reference to a form across a throwing event should know that an unloaded form is now gone by then, just as it is after a normal return.

@@ -2,13 +2,16 @@
  * Keeps the registry of form factories, the loaded forms, the timer scheduler and the program's
  * ended and box-open state, and leaves windows, clock, bell and box to a backend through virtual
  * hooks. Every handler runs through dispatch(), which tracks the nesting depth and the running
- * form. Only when the outermost handler returns are unloaded forms destroyed, the program ended if
- * no form is left, and settled() called. Input entry points refuse to act once the program has
- * ended or while a box is open.
+ * form. Only when the outermost handler returns or throws are unloaded forms destroyed, the
+ * program ended if no form is left, and settled() called. An exception from a handler goes on to
+ * the caller after that work, so the runtime is consistent when it arrives. Input entry points
+ * refuse to act once the program has ended or while a box is open.
  */
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -22,6 +25,45 @@
     return z ^ (z >> 31);
 }
 
+// Gives a variable a value for the length of a scope and puts the earlier value back at its end,
+// also when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) {
+        variable_ = value;
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { variable_ = outer_; }
+
+  private:
+    T& variable_;
+    T outer_;
+};
+
+// Runs steps that all have to happen even when one of them throws. The first exception is kept
+// for rethrow(); later ones are dropped, since only one can reach the caller and the first is the
+// likely cause of the others.
+class FirstError {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 // The top 24 bits as a value in [0, 1).
 Single from_bits(std::uint64_t bits) {
     // For example, bits whose top 24 are 2^23 give 0.5. The largest gives (2^24 - 1) / 2^24, so 1
@@ -54,7 +96,9 @@
 }
 
 // Returns nullptr once the program has ended, for an unknown name, or when Form_Load unloaded the
-// form. An already loaded form is shown again without a second Form_Load.
+// form. An already loaded form is shown again without a second Form_Load. When Form_Load throws,
+// the form is unloaded and the exception goes on to the caller, so a later show loads the form
+// afresh unless the program ended with it.
 Form* Runtime::show(std::string_view name) {
     if (ended_) return nullptr;
     Form* form = this->form(name);
@@ -70,7 +114,16 @@
         loaded_.push_back(factory->second(*this));
         form = loaded_.back().get();
         form_loaded(*form);
-        dispatch(*form, [form] { form->Form_Load(); });
+        dispatch(*form, [this, form] {
+            try {
+                form->Form_Load();
+            } catch (...) {
+                // A half-loaded form must not be found by the next show. Unloading it inside the
+                // dispatch leaves its destruction, and a possible end, to the settle.
+                unload(*form);
+                throw;
+            }
+        });
         // Form_Load may have unloaded the form or ended the program.
         if (ended_ || !is_loaded(*form)) return nullptr;
     }
@@ -113,20 +166,25 @@
 }
 
 void Runtime::settle_unloads() {
-    destroy_unloaded();
+    // A failure while the forms are destroyed does not keep the program from ending.
+    FirstError error;
+    error.run([this] { destroy_unloaded(); });
     // Losing the last form ends the program.
-    if (loaded_.empty()) end();
+    if (loaded_.empty()) error.run([this] { end(); });
+    error.rethrow();
 }
 
 void Runtime::destroy_unloaded() {
     // Forms are destroyed in the order they were unloaded, and each is reported to form_unloading
-    // first.
+    // first. A form whose report throws is destroyed all the same, and so are the forms after it.
+    FirstError error;
     while (!unloaded_.empty()) {
         std::unique_ptr<Form> form = std::move(unloaded_.front());
         unloaded_.erase(unloaded_.begin());
-        form_unloading(*form);
+        error.run([this, &form] { form_unloading(*form); });
         form.reset();
     }
+    error.rethrow();
 }
 
 void Runtime::end() {
@@ -144,9 +202,10 @@
         note_fault("message box opened while another was open");
         return;
     }
-    box_open_ = true;
+    // The box counts as closed again when show_box returns or throws. A flag left set would
+    // refuse all further input and boxes.
+    const ScopedValue<bool> opened(box_open_, true);
     show_box(std::string(text), style, std::string(title));
-    box_open_ = false;
 }
 
 void Runtime::beep() {
@@ -167,31 +226,24 @@
 
 void Runtime::dispatch(Form& form, const std::function<void()>& fn) {
     if (ended_) return;
-    // The guard restores depth and running form even if fn throws. For example, a handler of form
-    // A that shows form B runs B's Form_Load at depth 2 with B running, then returns to A at depth
-    // 1.
-    struct Running {
-        int& depth;
-        Form*& slot;
-        Form* outer;
-        Running(int& d, Form*& s, Form& form) : depth(d), slot(s), outer(s) {
-            ++depth;
-            slot = &form;
-        }
-        ~Running() {
-            --depth;
-            slot = outer;
-        }
-    };
+    FirstError error;
     {
-        Running guard(depth_, running_form_, form);
-        fn();
-    }
-    // Only the outermost dispatch settles.
+        // Depth and running form go back to their outer values once fn is done, also if it threw.
+        // For example, a handler of form A that shows form B runs B's Form_Load at depth 2 with B
+        // running, then returns to A at depth 1.
+        const ScopedValue<int> nesting(depth_, depth_ + 1);
+        const ScopedValue<Form*> running(running_form_, &form);
+        error.run(fn);
+    }
+    // Only the outermost dispatch settles. It does so after an exception too: the handler may have
+    // unloaded forms or changed timers before it threw. This is not left to a destructor, because
+    // the backend's hooks called here may throw themselves.
     if (depth_ == 0) {
-        settle_unloads();
-        settled();
-    }
+        error.run([this] { settle_unloads(); });
+        error.run([this] { settled(); });
+    }
+    // An inner dispatch passes the exception to the outer handler, which may catch it.
+    error.rethrow();
 }
 
 bool Runtime::key_down(Form& form, int key_code, int shift) {
@@ -267,7 +319,8 @@
 }
 
 void Runtime::run_due_timers() {
-    // Fires one timer per pass until none is due, a box opens or the program ends.
+    // Fires one timer per pass until none is due, a box opens or the program ends. An exception
+    // from a handler leaves the loop; the timers still due then fire on the next call.
     while (fire_next_due()) {
     }
 }
